The tests of the `--temperatures` and `--libraries` texts check only whether a text is accepted or refused. A parser that accepts a text but keeps wrong temperatures, loses a library or mixes up window lengths would pass these tests, and a sweep would then run a design nobody asked for. Accepted texts should also be checked for the values they store.

The test `TemperaturesAndLibrariesAcceptedAndRefused` gives each text to `parse_temperatures` or `parse_libraries` and compares the returned bool with `p.accepted`. The filled `Temperatures` and the filled vector of `LibraryChoice` are then discarded, and the comment above the test says so. The output parameter is half of what these parsers deliver, and the sweep builds its tables from it, so a mistake there would change results without failing this test.

Two examples show the gap. `Temperatures` starts at 30 and 32, so a parser that returns true for "24,40" without storing anything satisfies a check of the verdict alone. With the new checks, `t.low` is 30 where 24 is expected, and `temperatures_label` would give "30,32" for any other accepted pair in the loop. Likewise, a parser that accepts "isothermal,lmer:8,lmer:10" but loses the last item returns the expected true today. Under the new lines the stored list reads back as "isothermal,lmer:8", which differs from the text.

For the existing loops I compare the stored values with the text itself. `table_kinds.h` already declares `temperatures_label` and `library_label`, which write a design in the form the options take, so an accepted text should come back unchanged. This covers every accepted entry without a column of expected values in `Parsed`, which would need a different type for each of the two parsers. There is no label for a whole list of libraries, so a small helper in the test file, `libraries_text`, joins the single labels with commas. The comparison runs only when `p.accepted` is true. A refused text such as "30," promises nothing about what the output parameter holds, and I do not want the test to invent such a promise.

A round trip has one weakness: if the parser swapped low and high and the label swapped them back, the two mistakes would cancel out. A second test therefore compares with numbers written out by hand. It uses "24,40" because neither number is a default, so untouched values show up. For the libraries it checks the size of the list with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past its end. It then checks the kinds of the three entries and the window lengths 8 and 10. I leave `letters` of the isothermal entry unchecked, since a window length has no meaning for that kind.

The verdict checks stay as they are, and nothing outside the tests changes. The comment that says only the verdict is checked becomes false, so it has to describe the new rule: accepted texts must read back as written, while for refused ones the verdict alone counts. The round trip also ties the labels to the option syntax, which I consider useful, because a label that drifted from what the parser accepts would now fail here too.

@@ -239,7 +239,17 @@
     bool accepted;
 };
 
-// Only the verdict is checked, not the values stored by the parsers.
+// The stored libraries written back as --libraries takes them.
+std::string libraries_text(const std::vector<LibraryChoice> &libraries)
+{
+    std::string text;
+    for (const LibraryChoice &library : libraries)
+        text += (text.empty() ? "" : ",") + library_label(library);
+    return text;
+}
+
+// What an accepted text stores must read back as that text; of a refused one only the verdict is
+// checked, since nothing is promised about the values it leaves.
 TEST(DesignOptions, TemperaturesAndLibrariesAcceptedAndRefused)
 {
     // The accepted pairs are even, rise from low to high and lie within 2 to 64; they need not be
@@ -251,6 +261,9 @@
     for (const Parsed &p : temperatures) {
         Temperatures t;
         EXPECT_EQ(parse_temperatures(p.text, t), p.accepted) << p.text;
+        if (p.accepted) {
+            EXPECT_EQ(temperatures_label(t), p.text);
+        }
     }
     // Window lengths run from 4 to 16. Several libraries may be listed together, but the same one
     // twice, an empty item or an unknown name refuses the whole text.
@@ -261,7 +274,30 @@
     for (const Parsed &p : libraries) {
         std::vector<LibraryChoice> l;
         EXPECT_EQ(parse_libraries(p.text, l), p.accepted) << p.text;
-    }
+        if (p.accepted) {
+            EXPECT_EQ(libraries_text(l), p.text);
+        }
+    }
+}
+
+// Values written out by hand, so that a parser and a label wrong in the same way cannot pass
+// together.
+TEST(DesignOptions, AcceptedTextsStoreTheValuesTheyName)
+{
+    Temperatures t;
+    // Neither number is a default, so values left untouched would show.
+    ASSERT_TRUE(parse_temperatures("24,40", t));
+    EXPECT_EQ(t.low, 24);
+    EXPECT_EQ(t.high, 40);
+
+    std::vector<LibraryChoice> l;
+    ASSERT_TRUE(parse_libraries("isothermal,lmer:8,lmer:10", l));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].kind, LibraryKind::isothermal);
+    EXPECT_EQ(l[1].kind, LibraryKind::lmer);
+    EXPECT_EQ(l[1].letters, 8);
+    EXPECT_EQ(l[2].kind, LibraryKind::lmer);
+    EXPECT_EQ(l[2].letters, 10);
 }
 
 // A FASTA record: header words after the name, and the letters.
